When a user picks a text bundle or image set file and then reopens that file dialog to choose another, it starts again in the standard Bundles folder, or nowhere in particular. While the earlier choice stands and its folder exists, the dialog should open there, sparing the user repeated navigation.

Both locate handlers build a FileChooserRequest and fill `basedir` from fixed places only. The bundle handler uses the first entry of `prjTree->treedirs` with "Bundles" appended, and the image set handler uses the open project's path with "Bundles" appended. Neither looks at `DBLfile` or `imgsetfile`, which hold the file chosen last. A user who keeps downloads elsewhere, picks the wrong zip and clicks the button again has to find the folder a second time. For image sets without an open project, `basedir` is not set at all.

I want the folder of the standing choice to come first, with the present folders as the fallback. The file is already remembered, so its `parent_path()` is enough, and a separate last-folder setting would be one more piece of state to keep in step. The check is the same for both dialogs, so it belongs in one small helper in the anonymous namespace that returns an optional path. Bundles and image sets keep separate folders, because each handler passes its own remembered file.

Take a tree whose first folder is /projects and a chosen bundle /media/usb/enXYZ.zip. Today the next request carries /projects/Bundles; with the change it carries /media/usb. With an image set chosen from /media/usb/sets and no project open, `basedir` goes from unset to /media/usb/sets. If the stick has been unplugged, `markweft::isDir` answers false without throwing, and the request falls back to the present rule. A bare file name has an empty parent path, which also falls back. One consequence I accept is that a standing image set choice still decides the folder after the user switches projects.

Cancelling a dialog probably drops the remembered file, in which case the next opening uses the standard folder again; that still has to be checked. A test should capture the request in `fileChooser` and compare `basedir` on a first call, on a second call after a choice, and after the chosen file's folder has been deleted. It should do this for both handlers, and cover the image set handler without a project as well.

@@ -85,6 +85,16 @@
   if (columns >= 4) gtk_list_store_set(ls, &it, 2, 400, 3, "#000000", -1);
 }
 
+// The folder of the file chosen earlier, for a file chooser to open in again. No value when no
+// file is chosen or its folder is gone, for example on a drive that was taken out; the caller then
+// uses its standard folder.
+std::optional<fs::path> earlierFolder(const std::optional<fs::path>& chosen) {
+  if (!chosen) return std::nullopt;
+  const fs::path folder = chosen->parent_path();
+  if (!markweft::isDir(folder)) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 // ---- text bundles ----
@@ -93,7 +103,10 @@
   FileChooserRequest req{_("Select a DBL Bundle file"),
                          {{"DBL Bundles", {"*.zip"}, {"text/plain"}, true}, {"All Files", {"*"}, {}, false}},
                          false};
-  if (prjTree && !prjTree->treedirs.empty()) req.basedir = fs::path(prjTree->treedirs.front()) / "Bundles";
+  if (auto folder = earlierFolder(DBLfile))
+    req.basedir = *folder;
+  else if (prjTree && !prjTree->treedirs.empty())
+    req.basedir = fs::path(prjTree->treedirs.front()) / "Bundles";
   auto chosen = fileChooser(req);
   // A direct call may carry no emitter id; the tooltip then goes to the dialog's own locate
   // button.
@@ -204,7 +217,10 @@
   FileChooserRequest req{_("Select an Image Set file"),
                          {{"Image Sets", {"*.zip"}, {"text/plain"}, true}, {"All Files", {"*"}, {}, false}},
                          false};
-  if (project) req.basedir = fs::path(project->path) / "Bundles";
+  if (auto folder = earlierFolder(imgsetfile))
+    req.basedir = *folder;
+  else if (project)
+    req.basedir = fs::path(project->path) / "Bundles";
   auto chosen = fileChooser(req);
   const std::string button = call.emitterId.empty() ? "btn_locateImageSet" : std::string(call.emitterId);
   if (!chosen || chosen->empty()) {
